ParseColour understands a short list of colour names and hex digits, but not the CSS functional notation that assistants commonly write. A request for "rgb(255, 51, 0)", "rgba(255, 51, 0, 0.5)" or "hsl(12, 100%, 50%)" names a perfectly clear colour and is still turned down as not being one. Please accept rgb, rgba, hsl and hsla, separated by commas or in the newer space-and-slash style, with percentages and an optional alpha. Out-of-range channels should be clamped as they are for a list of numbers. Malformed functions must still be no colour, and existing spellings must keep their results. Document the accepted colour syntax in the source.

ParseColour trims and lowers the text, compares it with a fixed table of names, and then treats whatever is left as hex digits with an optional leading '#'. There is no branch for anything that contains a bracket. A text such as "rgb(255, 51, 0)" matches no name, falls through to the hex part and ends as no colour, because its length is neither six nor eight.

That is a poor fit for a reader whose purpose is to take loosely written values. The class promises to accept numbers sent as strings and colours sent by name, and the CSS functions are at least as common in what an assistant writes as bare hex digits. The intent of such a text is unambiguous, so refusing it costs the client another call for nothing.

I add the functions inside ParseColour rather than in the Colour reader. ParseColour is the one static entry point for colour text, so anything that calls it directly gains the new forms together with the tools that read an argument. The signature stays as it is, and none still means that the text is not a colour.

The order of the attempts is names, then functions, then hex digits. No name in the table contains a bracket, and neither can valid hex digits, so the new step cannot take over a text that reads as a colour today. When ParseColourFunction returns none, the code simply continues to the hex part, which refuses a bracketed text just as it does now.

The arguments of a function come in two styles. If the text between the brackets contains a comma, SplitComponents cuts at every comma and keeps empty pieces, so "rgb(255,,0)" yields an empty component that fails as a number. Otherwise it cuts at white space, requires exactly three channels, and takes an alpha only after a slash. Quietly skipping separators would be shorter, but it would also let "rgb(1 2 3 4)" or a doubled comma through as a guess.

Each component goes through FiniteNumber, which already rests on ParseNumber. That gives signs, fractions and exponents the same rules as numeric arguments, and it refuses "nan" and "infinity" inside a function without a separate check. The comment above FiniteNumber speaks only of the readers' own message, so I extend it to cover this second use.

For rgb, a plain number is a channel value from 0 to 255 and a percentage is a share of 255. Values beyond the range are clamped instead of refused, because the list form in Colour already does so: its comment says that [300, -4, 127.5] gives 255, 0 and 128. I move that rounding and clamping expression into ChannelByte and call it from both places, so "rgb(300, -4, 127.5)" gives the same three channels as the list, and the two forms cannot drift apart.

Alpha differs between the two notations, and this deserves care. In the list form the fourth item is a channel value like the others, with 255 as opaque, while in CSS alpha runs from 0 to 1 or is a percentage. I follow CSS inside the functions and leave the list alone. An alpha of 0.5 and one of 50% both give 127.5 before rounding, and half to even makes that 128. A missing alpha counts as 1, so the colour is opaque.

For hsl I require the percent sign on saturation and lightness. Somebody who writes "hsl(12, 1, 0.5)" most likely means fractions, and reading those numbers as percentages would produce an almost black colour without any warning. No colour is the more honest answer there. The hue is a plain number of degrees, optionally followed by "deg", and a percentage in its place is refused. It wraps around the circle, so -30 and 330 are the same hue.

Take "rgb(255, 51, 0)" first. Under the present lines it passes the name table without a match and ends as none. Under the new lines the name before the bracket is "rgb", the split yields "255", "51" and "0", and the result is R 255, G 51, B 0 with alpha 255, the colour that "#FF3300" already stands for.

"hsl(12, 100%, 50%)" is also none today. In the new code the hue becomes 0.4 of a 30-degree step, and the reach is 0.5, which is full saturation times the smaller of 0.5 and 0.5. Red then comes to 1, which is 255. Green has k at 8.4, so 9 minus k is 0.6 and the channel is 0.5 minus 0.3, which gives 51. Blue has k at 4.4 and comes to 0. The answer is again 255, 51, 0, which makes this a good cross-check between the two functions.

I treat "rgb" and "rgba" as synonyms, and "hsl" and "hsla" likewise, so either spelling may carry an alpha or leave it out. Modern CSS does the same, and insisting on the older distinction would refuse texts whose meaning is clear. Any other function name gives none, and so does a missing closing bracket. The closing bracket is checked before the inner text is cut out, which also keeps the length passed to substr from going below zero.

The syntax deserves a written description, since it is no longer obvious from a glance at the name table. I put it in the comment at the top of the source, next to the sentence that introduces ParseColour, and mention the function names in the comment about letter case. The descriptions that tools publish for their colour arguments are probably worth a look later, but nothing here depends on them.

The tests already run ParseColour over a table of texts and expected colours, so new rows belong there. They should pin both separator styles, an alpha as a number and as a percentage, clamping, a negative hue, and "deg". The refusals matter as much: "rgb(1, 2)", "rgb(255,,0)", "rgb(1 2 3 4)", "rgb(1, 2, 3", "hsl(12, 1, 0.5)" and a component of "nan" should all give none. A row for "#FF3300" beside its rgb and hsl spellings would show that all three agree.

@@ -5,9 +5,18 @@
  * and RequiredNumber rest on Number. Object and the object form of Position read an inner object
  * through a new ToolArguments, so the same rules apply at every level. ParseColour, Hex, Unescape
  * and ParseNumber are static and need no arguments object.
+ *
+ * Colour syntax (ParseColour), in any letter case:
+ *   names      black, white, red, green, blue, yellow, gray or grey, transparent, none
+ *   hex        RGB, RRGGBB or RRGGBBAA, with or without a leading '#'
+ *   rgb, rgba  rgb(R, G, B) or rgb(R, G, B, A); a channel is a number up to 255 or a percentage
+ *   hsl, hsla  hsl(H, S%, L%) or hsl(H, S%, L%, A); the hue is in degrees, "deg" may follow it
+ * The functions also take white space for the commas, with a slash before the alpha: rgb(R G B / A).
+ * Their alpha is a number from 0 to 1 or a percentage. Values past a range are clamped; a hue wraps.
  */
 #include "core/automation/ToolArguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -34,7 +43,8 @@
     throw ToolException(message);
 }
 
-// Finite values only: the readers refuse NaN and the infinities with their own message.
+// Finite values only: the readers refuse NaN and the infinities with their own message, and a colour
+// function that holds one is not a colour.
 std::optional<double> FiniteNumber(std::string_view text) {
     // ParseNumber itself accepts "NaN" and "Infinity" and turns out-of-range magnitudes into
     // infinity, so the isfinite test is what makes all of those none here.
@@ -51,6 +61,101 @@
     JsonWriter writer(JsonLayout::Compact);
     writer.Value(value);
     return writer.Take();
+}
+
+// A colour channel from a number: rounded half to even and then clamped to 0 ... 255.
+uint8_t ChannelByte(double value) { return ClampToByte(ToInt32(RoundHalfEven(value))); }
+
+// One component of a colour function: its number, and whether a '%' followed it.
+struct ColourComponent {
+    double value = 0;
+    bool percent = false;
+
+    // A percentage as that share of `full`; a plain number as it is.
+    double Of(double full) const { return percent ? value / 100.0 * full : value; }
+};
+
+std::optional<ColourComponent> ParseComponent(std::string_view text) {
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    auto value = FiniteNumber(text);
+    if (!value) return std::nullopt;
+    return ColourComponent{*value, percent};
+}
+
+// The components between the brackets of a colour function: "1, 2, 3, 0.5" is cut at its commas, and
+// "1 2 3 / 0.5" at white space and the slash. Empty when the second style has not three channels.
+std::vector<std::string_view> SplitComponents(std::string_view text) {
+    std::vector<std::string_view> parts;
+    if (text.find(',') != std::string_view::npos) {
+        // Empty pieces are kept, so "1,,3" fails later as a component without a number.
+        for (;;) {
+            const size_t comma = text.find(',');
+            parts.push_back(TrimAscii(text.substr(0, comma)));
+            if (comma == std::string_view::npos) return parts;
+            text.remove_prefix(comma + 1);
+        }
+    }
+    const size_t slash = text.find('/');
+    std::string_view channels = TrimAscii(text.substr(0, slash));
+    while (!channels.empty()) {
+        size_t end = 0;
+        while (end < channels.size() && !IsAsciiSpace(channels[end])) ++end;
+        parts.push_back(channels.substr(0, end));
+        channels = TrimAscii(channels.substr(end));
+    }
+    // A fourth value counts as an alpha only after a slash.
+    if (parts.size() != 3) return {};
+    if (slash != std::string_view::npos) parts.push_back(TrimAscii(text.substr(slash + 1)));
+    return parts;
+}
+
+// The hue is in degrees; saturation and lightness are fractions of 1.
+Rgba ColourFromHsl(double hue, double saturation, double lightness, uint8_t alpha) {
+    // Any finite hue is brought into one turn, so -30 and 330 give the same colour.
+    const double turn = std::fmod(hue, 360.0);
+    const double step = (turn < 0 ? turn + 360.0 : turn) / 30.0;
+    const double s = std::clamp(saturation, 0.0, 1.0);
+    const double l = std::clamp(lightness, 0.0, 1.0);
+    // How far a channel may lie from the lightness on either side.
+    const double reach = s * std::min(l, 1.0 - l);
+    // The three channels follow one curve around the circle, each from its own offset.
+    auto channel = [&](double offset) {
+        const double k = std::fmod(offset + step, 12.0);
+        return ChannelByte(255.0 * (l - reach * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}))));
+    };
+    return Rgba{channel(0.0), channel(8.0), channel(4.0), alpha};
+}
+
+// "rgb(255, 51, 0)", "rgba(255 51 0 / 50%)", "hsl(12, 100%, 50%)" and the like, already trimmed and in
+// lower case; none for any other text.
+std::optional<Rgba> ParseColourFunction(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    // The names with an "a" are synonyms: either spelling may carry an alpha or leave it out.
+    const std::string_view name = text.substr(0, open);
+    const bool isRgb = name == "rgb" || name == "rgba";
+    const bool isHsl = name == "hsl" || name == "hsla";
+    if (!isRgb && !isHsl) return std::nullopt;
+
+    std::vector<std::string_view> parts = SplitComponents(text.substr(open + 1, text.size() - open - 2));
+    if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+    if (isHsl && parts[0].ends_with("deg")) parts[0].remove_suffix(3);
+    ColourComponent components[4];
+    components[3].value = 1.0;  // opaque unless an alpha is given
+    for (size_t i = 0; i < parts.size(); ++i) {
+        auto component = ParseComponent(parts[i]);
+        if (!component) return std::nullopt;
+        components[i] = *component;
+    }
+    const auto& [first, second, third, alpha] = components;
+    const uint8_t alphaByte = ChannelByte(alpha.Of(1.0) * 255.0);
+    if (isRgb)
+        return Rgba{ChannelByte(first.Of(255.0)), ChannelByte(second.Of(255.0)), ChannelByte(third.Of(255.0)), alphaByte};
+    // Saturation and lightness need their '%': "hsl(12, 1, 0.5)" probably means fractions, and reading
+    // it as percentages would give a near black without a word.
+    if (first.percent || !second.percent || !third.percent) return std::nullopt;
+    return ColourFromHsl(first.value, second.Of(1.0), third.Of(1.0), alphaByte);
 }
 
 }  // namespace
@@ -213,7 +318,7 @@
             double v = ParseNumber(value->Items()[i].GetNumberText()).value_or(0.0);
             // Each channel is rounded half to even and then clamped, so [300, -4, 127.5] gives
             // 255, 0 and 128.
-            channels[i] = ClampToByte(ToInt32(RoundHalfEven(v)));
+            channels[i] = ChannelByte(v);
         }
         return Rgba{channels[0], channels[1], channels[2], channels[3]};
     }
@@ -221,8 +326,8 @@
 }
 
 std::optional<Rgba> ToolArguments::ParseColour(std::string_view text) {
-    // Surrounding white space is trimmed and the text is lowered, so names and hex digits match in
-    // any case.
+    // Surrounding white space is trimmed and the text is lowered, so names, function names and hex
+    // digits match in any case.
     std::string s(TrimWhiteSpace(text));
     for (char& c : s) c = AsciiLower(c);
 
@@ -236,9 +341,12 @@
         {"gray", {128, 128, 128, 255}},  {"grey", {128, 128, 128, 255}},  {"transparent", {0, 0, 0, 0}},
         {"none", {0, 0, 0, 0}},
     };
-    // Names are tried before hex digits.
+    // Names are tried first, then the colour functions, then hex digits.
     for (const Named& named : kNames)
         if (s == named.name) return named.colour;
+
+    // A malformed function goes on to the hex digits and fails there, since a bracket is not one.
+    if (auto colour = ParseColourFunction(s)) return colour;
 
     // The leading '#' is optional, so "FF3300" and "#FF3300" give the same colour.
     if (!s.empty() && s[0] == '#') s.erase(0, 1);
